The code that reads and writes files owns descriptors in one place but reports their failures in another. Setting the mode, flushing and closing are each checked by hand against errno. The write loop and the close hand back bare errno numbers that another function must turn into messages, and the flush check is written out twice. Each check has to repeat the right operation name and path. Failures of changing the mode, writing, flushing and closing an open file should be reported by the descriptor's owner. Messages, modes and results must stay exactly as they are for callers.

UniqueFd owns a descriptor and nothing more. It does not know which path the descriptor belongs to, so every function that uses one has to supply the path and the operation name again whenever a call fails. That is a small cost per check, but the writing code consists mostly of such checks, and the ownership class is the natural place to keep the missing information.

The present code also mixes two conventions for failure. WriteAll and UniqueFd::Close return 0 or an errno number, while fchmod and fsync are called directly and compared with 0, with errno read afterwards. FinishWrite exists largely to translate between the two: it takes a descriptor, a path and the data, and builds a message for each of write, sync and close. A reader has to remember which convention applies on which line.

Some of this is plain repetition. The fsync check appears once in FinishWrite for the file and again in WriteFileAtomic for the directory. The fchmod check appears in WriteFile and in WriteFileAtomic. In WriteFile it also needs a local err, because unlink runs between the failure and the return and may overwrite errno. That is correct today, but only because whoever wrote that branch thought of it.

I replace UniqueFd with a class named File that holds the descriptor and a reference to its path. SetMode, Sync and Close return base::Result<> and share one private helper, Check, which reads errno immediately after the call and builds the error with the operation name and the stored path. WriteAndClose takes over the jobs of WriteAll and FinishWrite, so no bare errno number travels between functions on the writing side any more.

I considered keeping UniqueFd and adding free functions such as one for fsync and one for fchmod. That would remove the literal repetition, but each call would still pass the descriptor and the path side by side, and nothing would stop somebody from pairing a descriptor with the wrong path. FinishWrite already has that shape. Binding the two once, at the open, is the simpler rule and makes the later calls shorter.

I do not move the open itself into the class. WriteFile needs the raw errno there: EEXIST sends it to the second open, and ENOENT on the second open sends it round the loop again, until the last attempt. A base::Error offers Is for kinds, and the header declares only ErrNotExist, so EEXIST would be lost. The directory open in WriteFileAtomic is another reason, since its failure is reported as "sync" and not as "open".

Because callers still read errno after constructing a File, the constructor must not disturb it. This is why the path is a reference and not a copy: copying a string may allocate, and an allocation is allowed to change errno. The price is a lifetime rule, which the class comment states. Each use satisfies it, because the string is either the function's own parameter or a local declared before the File, such as tmp and dir.

The reference has a second benefit in WriteFileAtomic. mkostemp fills in the six trailing characters of tmp in place, and the File refers to that same string, so an error from SetMode or WriteAndClose names the temporary file actually created. This matches the present behaviour, where tmp is passed to OsError and FinishWrite after the open. The rename failure keeps naming the target with "replace", because it is not an operation on the descriptor.

Take WriteFile on "/dev/full" on Linux with a few bytes. The exclusive open fails with EEXIST, the second open succeeds, and write fails with ENOSPC. Under the present lines WriteAll returns ENOSPC and FinishWrite turns it into "write /dev/full: no space left on device". Under the new lines WriteAndClose meets the same errno inside its loop and builds the same message from the stored path. The descriptor is then closed by the destructor in both cases.

Now take "/dev/null" with the same data. The write succeeds, and then fsync fails with EINVAL, because that device cannot be flushed. Today FinishWrite returns "sync /dev/null: invalid argument" from its own comparison. Afterwards Sync passes the result of fsync to Check, which produces that same text, and WriteAndClose returns it before reaching Close. The order of write, flush and close is therefore unchanged, and the first failure still decides the message.

The write loop keeps its details. If write accepts three bytes of "hello", is then interrupted with EINTR and next accepts two, the loop drops three bytes, tries again and finishes, as it does now. A return of 0 for remaining data still becomes EIO, so the loop cannot spin. Empty data skips the loop and goes straight to the flush, which is also what happens at present.

Close needs care because it both releases the descriptor and reports an error. It still sets fd_ to -1 before calling close, so the destructor does not close the number a second time after a failure. I keep the warning about retrying a failed close. I also correct the class comment: it says the destructor only closes on paths that already fail, yet ReadFile and the directory flush rely on it after success as well.

In WriteFile the fchmod failure branch becomes simpler. SetMode returns an error whose message is already complete, so unlink can change errno freely and the branch just returns r. An EPERM on "/a/f" still gives "chmod /a/f: operation not permitted", and the new file is still removed. An existing file still gets no SetMode call, so it keeps its own mode. ReadFile only changes the type of its descriptor, because its read loop is the single reader.

Nothing in the header changes, so callers such as the first-contact state code, which returns the result of WriteFileAtomic directly, get the same values. Tests should pin the messages, since those are what a slip would alter. The two device paths cover "write" and "sync" on Linux without any fault injection. Renaming over an existing directory should give a "replace" error and leave no temporary file behind, and rewriting a 0640 file with 0600 requested should leave it at 0640.

@@ -27,50 +27,55 @@
   return base::Error::Msg(std::move(message));
 }
 
-// Owns one descriptor. Close() reports the close error; the destructor ignores it (it only runs
-// on paths that already fail).
-class UniqueFd {
+// Owns the descriptor that an open of `path` returned, and names `path` in the errors of its
+// operations. It refers to the caller's string, which must outlive it. Close() reports the close
+// error; the destructor ignores it (by then a write has already failed, or nothing was written).
+class File {
  public:
-  explicit UniqueFd(int fd) : fd_(fd) {}
-  UniqueFd(const UniqueFd&) = delete;
-  UniqueFd& operator=(const UniqueFd&) = delete;
-  ~UniqueFd() {
+  // Leaves errno alone, so that the caller can still tell why the open failed.
+  File(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+  ~File() {
     if (fd_ >= 0) ::close(fd_);
   }
+  bool is_open() const { return fd_ >= 0; }
   int get() const { return fd_; }
-  // Returns 0 or the errno of close(2). The descriptor is released either way: retrying a failed
-  // close on Linux could close a descriptor another thread has just been given.
-  int Close() {
+  base::Result<> SetMode(mode_t mode) const { return Check("chmod", ::fchmod(fd_, mode)); }
+  base::Result<> Sync() const { return Check("sync", ::fsync(fd_)); }
+  // The descriptor is released even when this fails: retrying a failed close on Linux could close
+  // a descriptor another thread has just been given.
+  base::Result<> Close() {
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0 ? 0 : errno;
+    return Check("close", ::close(fd));
+  }
+  // Writes all of `data`, flushes it to the device and closes the descriptor.
+  base::Result<> WriteAndClose(std::string_view data) {
+    while (!data.empty()) {
+      const ssize_t n = ::write(fd_, data.data(), data.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return OsError("write", path_, errno);
+      }
+      // No progress and no reason given: do not spin.
+      if (n == 0) return OsError("write", path_, EIO);
+      data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (base::Result<> r = Sync(); !r) return r;
+    return Close();
   }
 
  private:
+  // `rc` is what a system call just returned: 0, or anything else with the reason in errno.
+  base::Result<> Check(std::string_view op, int rc) const {
+    if (rc != 0) return OsError(op, path_, errno);
+    return {};
+  }
+
   int fd_;
+  const std::string& path_;
 };
-
-// Writes all of `data`; returns 0 or an errno.
-int WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) return EIO;  // no progress and no reason given: do not spin
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return 0;
-}
-
-// Writes, flushes and closes `fd`, naming `path` in errors.
-base::Result<> FinishWrite(UniqueFd& fd, const std::string& path, std::string_view data) {
-  if (int err = WriteAll(fd.get(), data)) return OsError("write", path, err);
-  if (::fsync(fd.get()) != 0) return OsError("sync", path, errno);
-  if (int err = fd.Close()) return OsError("close", path, err);
-  return {};
-}
 
 // Removes a tree without following symbolic links. Directories are first opened up to 0700 so
 // that a test which locked one down cannot make the removal fail. Best effort: errors are
@@ -135,16 +140,16 @@
 }
 
 base::Result<std::string> ReadFile(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return OsError("open", path, errno);
+  File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC), path);
+  if (!file.is_open()) return OsError("open", path, errno);
   std::string data;
   struct stat st;
-  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+  if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     data.reserve(static_cast<std::size_t>(st.st_size));
   }
   char buf[16384];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    const ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       return OsError("read", path, errno);
@@ -161,18 +166,18 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     // O_EXCL never follows a link; O_NOFOLLOW keeps the rewrite of an existing file from
     // following one planted in its place.
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (fd.get() >= 0) {
-      if (::fchmod(fd.get(), mode) != 0) {
-        const int err = errno;
+    File file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode),
+              path);
+    if (file.is_open()) {
+      if (base::Result<> r = file.SetMode(mode); !r) {
         ::unlink(path.c_str());
-        return OsError("chmod", path, err);
+        return r;
       }
-      return FinishWrite(fd, path, data);
+      return file.WriteAndClose(data);
     }
     if (errno != EEXIST) return OsError("open", path, errno);
-    UniqueFd existing(::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
-    if (existing.get() >= 0) return FinishWrite(existing, path, data);
+    File existing(::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC), path);
+    if (existing.is_open()) return existing.WriteAndClose(data);
     if (errno != ENOENT || attempt == 2) return OsError("open", path, errno);
   }
   return OsError("open", path, ENOENT);  // not reached: the loop returns on its last attempt
@@ -183,20 +188,19 @@
   const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   std::string tmp = Join(dir, "." + base + ".tmp-XXXXXX");
-  UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
-  if (fd.get() < 0) return OsError("open", tmp, errno);
+  File file(::mkostemp(tmp.data(), O_CLOEXEC), tmp);
+  if (!file.is_open()) return OsError("open", tmp, errno);
 
   base::ScopeExit remove_tmp([&tmp] { ::unlink(tmp.c_str()); });
-  if (::fchmod(fd.get(), mode) != 0) return OsError("chmod", tmp, errno);
-  if (base::Result<> r = FinishWrite(fd, tmp, data); !r) return r;
+  if (base::Result<> r = file.SetMode(mode); !r) return r;
+  if (base::Result<> r = file.WriteAndClose(data); !r) return r;
   // The temporary name is our own detail; the message names the file being replaced.
   if (::rename(tmp.c_str(), path.c_str()) != 0) return OsError("replace", path, errno);
   remove_tmp.Dismiss();
   // The rename lives in the directory: without this a power loss can bring back the old file.
-  UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir_fd.get() < 0) return OsError("sync", dir, errno);
-  if (::fsync(dir_fd.get()) != 0) return OsError("sync", dir, errno);
-  return {};
+  File parent(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), dir);
+  if (!parent.is_open()) return OsError("sync", dir, errno);
+  return parent.Sync();
 }
 
 base::Result<> RemoveFile(const std::string& path) {
